When a message map test fails, its output is hard to read. Nine log entries from seven sent messages are compared in a single check, so a mismatch does not say which message was handled wrongly, and default processing is logged with bare numbers such as 275. The refused-creation test also can't tell a refusal by the create handler from a creation that failed earlier. A failure should identify the message sent and what was expected of it, use readable message names, and show that the create handler really ran. Existing checks must stay as strict.

The first test sends seven messages to a DerivedWnd, from kPing to WM_LBUTTONDBLCLK, and only then compares m_log with a vector of nine strings. The check itself is right, but its failure output is poor. A mismatch prints two long vectors under one line number, and the reader has to work out by hand which SendMessage call produced the wrong entry.

This is awkward because one message can leave one entry or two. WM_TIMER leaves "derived timer 5" and "default 275 5", while kSharedCommand leaves only "derived shared". If one entry is missing, every later entry shifts by one position. The first differing index then points near the fault, but the rest of the vector looks wrong too, although those messages may have been handled correctly.

The numbers add to the work. DefWindowProc logs std::to_string(message), so the expected list contains 275, 512, 273 and 515. These are the decimal values of constants that the window layer defines in hexadecimal: WM_TIMER is 0x0113, for example. Nobody recognises 275 at a glance, and the comments in OnTimer and OnMouseMove have to quote such strings to explain themselves.

The second test has a different weakness. RefusingWnd counts destroy calls but records nothing when OnCreate runs. If CreateEx failed for some other reason before WM_CREATE and still cleaned up with one destroy message, the test would pass, although its name says that the handler's -1 is what undoes the window. A failure of the count would also not say whether OnCreate was ever reached.

For the first test I check the log after each message instead of once at the end. BaseWnd gets a small TakeLog member that returns the entries logged so far and leaves m_log empty. Each EXPECT_EQ then has its own line number and a streamed sentence that names the message and the rule it exercises. A failure in one step no longer disturbs the comparison for the next one.

The split must not weaken the test. SendMessage handles its message at once, so the entries for a message are in m_log when the call returns. Joined in order, the seven expected lists contain the same nine entries as the single vector, apart from the message names. An unexpected extra entry also stays visible, because it turns up in the next TakeLog result. The checks are slightly stricter than before, since they also fix which call produced which entry.

I considered keeping the single comparison and only adding a long explanation to it. That would print the same text for every possible fault, so it would not locate anything. I also considered a helper function that sends a message and compares the log, but its EXPECT_EQ would always report the helper's own line unless I added tracing as well. Writing the checks out in the test costs a few more lines and gives the right line number directly.

For the names, a MessageName function maps the messages these tests expect to log, plus kPing, to the identifiers used in the source. Any other message still falls back to its number, so an unforeseen message reaching default processing is logged as it is today. I do not need a table of every window message, because only four of them appear in the expected lists and kPing appears in the log only if something goes wrong.

Take WM_COMMAND with the id 999, which no map handles. Today DefWindowProc logs "default 273 999", and that string is the eighth of nine in the comparison. With the new code the entry is "default WM_COMMAND 999", and it is the only entry expected after that SendMessage call. If a handler wrongly took the command, the failure would show that handler's entry, or an empty log, beside this one string.

A second example is kPing, whose value is 0x0400, or 1024. If no map line matched it, the log today would start with "default 1024 0" and the return value check would fail without explanation. With the new code the entry would read "default kPing 0", and the failed return value check would say that the first kPing line of the derived map should answer.

In RefusingWnd I replace the m_nDestroys counter with a log of the two handler calls. OnCreate adds "create" before it returns -1, and OnDestroy adds "destroy". Expecting exactly these two entries in this order keeps the old guarantee of one destroy message and adds that the create handler ran once, before it. A missing or repeated call is then visible in the printed log, where a bare count would only give a number.

The remaining checks keep their conditions and only gain a sentence. This covers the handle after WM_CLOSE, the result of the refused CreateEx, and the handle and outer widget after the refusal. A null comparison on its own prints a pointer value, which says little, whereas the sentence states which step should have cleared it. The comments that quote "default 275 5" and "default 512 4" have to change with the log format, or they would be false.

The tests themselves pin down the behaviour, so no further case is needed. Two details deserve care. An expected list with more than one string needs parentheses inside EXPECT_EQ, because the macro would otherwise split it at the comma. TakeLog relies on std::exchange, so the utility header has to be included. The m_log.clear() call after creation stays, since the entries logged during creation are still of no interest here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/Wnd.h"
@@ -14,13 +15,37 @@
 constexpr UINT kBaseCommand = 100;
 constexpr UINT kSharedCommand = 101;
 
-// Logs every message that reaches default processing as "default <message> <wParam>" before
+using MessageLog = std::vector<std::string>;
+
+// The name a failed check shows for a message; one that these tests do not expect in a log keeps
+// its number.
+std::string MessageName(UINT message) {
+    switch (message) {
+        case kPing:
+            return "kPing";
+        case WM_COMMAND:
+            return "WM_COMMAND";
+        case WM_TIMER:
+            return "WM_TIMER";
+        case WM_MOUSEMOVE:
+            return "WM_MOUSEMOVE";
+        case WM_LBUTTONDBLCLK:
+            return "WM_LBUTTONDBLCLK";
+        default:
+            return std::to_string(message);
+    }
+}
+
+// Logs every message that reaches default processing as "default <message name> <wParam>" before
 // passing it on, so the tests can see which messages no handler took.
 class BaseWnd : public CWnd {
 public:
-    std::vector<std::string> m_log;
+    MessageLog m_log;
+    // The entries logged since the last call; the log is empty afterwards, so that each check sees
+    // only what its own message caused.
+    MessageLog TakeLog() { return std::exchange(m_log, {}); }
     LRESULT DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-        m_log.push_back("default " + std::to_string(message) + " " + std::to_string(wParam));
+        m_log.push_back("default " + MessageName(message) + " " + std::to_string(wParam));
         return CWnd::DefWindowProc(message, wParam, lParam);
     }
 
@@ -48,8 +73,8 @@
 protected:
     afx_msg void OnTimer(UINT_PTR nIDEvent) {
         m_log.push_back("derived timer " + std::to_string(nIDEvent));
-        // Passes the timer message on to default processing, which the log shows as "default 275
-        // 5".
+        // Passes the timer message on to default processing, which the log shows as "default
+        // WM_TIMER 5".
         Default();
     }
     afx_msg void OnSharedCommand() { m_log.push_back("derived shared"); }
@@ -64,7 +89,7 @@
     afx_msg void OnMouseMove(UINT nFlags, CPoint point) {
         m_log.push_back("move " + std::to_string(point.x) + "," + std::to_string(point.y));
         // Calling the CWnd version sends the message on to default processing, logged as "default
-        // 512 4" (MK_SHIFT is 4).
+        // WM_MOUSEMOVE 4" (MK_SHIFT is 4).
         CWnd::OnMouseMove(nFlags, point);
     }
     DECLARE_MESSAGE_MAP()
@@ -87,35 +112,51 @@
     // the expected list.
     wnd.m_log.clear();
 
-    EXPECT_EQ(wnd.SendMessage(kPing), 7);
+    EXPECT_EQ(wnd.SendMessage(kPing), 7) << "kPing: the first line of the derived map should answer";
+    EXPECT_EQ(wnd.TakeLog(), MessageLog{"first ping"}) << "kPing: only the first matching line should run";
+
     wnd.SendMessage(WM_TIMER, 5);
+    EXPECT_EQ(wnd.TakeLog(), (MessageLog{"derived timer 5", "default WM_TIMER 5"}))
+        << "WM_TIMER: the derived handler should run, and its Default() should reach default processing";
+
     // MAKELPARAM keeps the low word as a signed x, so -3 arrives as -3.
     wnd.SendMessage(WM_MOUSEMOVE, MK_SHIFT, MAKELPARAM(-3, 40));
+    EXPECT_EQ(wnd.TakeLog(), (MessageLog{"move -3,40", "default WM_MOUSEMOVE 4"}))
+        << "WM_MOUSEMOVE: the handler should get a signed x, and CWnd::OnMouseMove should pass the message on";
+
     wnd.SendMessage(WM_COMMAND, kSharedCommand);
+    EXPECT_EQ(wnd.TakeLog(), MessageLog{"derived shared"}) << "kSharedCommand: the derived map should hide the base map";
+
     wnd.SendMessage(WM_COMMAND, kBaseCommand);
+    EXPECT_EQ(wnd.TakeLog(), MessageLog{"base command"}) << "kBaseCommand: the base map should be searched too";
+
     wnd.SendMessage(WM_COMMAND, 999);  // nobody's: default processing
+    EXPECT_EQ(wnd.TakeLog(), MessageLog{"default WM_COMMAND 999"}) << "command 999: no handler should take it";
+
     // No map handles a double click, so it goes straight to default processing with MK_LBUTTON,
     // which is 1.
     wnd.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(1, 2));
-    EXPECT_EQ(wnd.m_log, (std::vector<std::string>{
-                             "first ping", "derived timer 5", "default 275 5", "move -3,40", "default 512 4",
-                             "derived shared", "base command", "default 273 999", "default 515 1"}));
+    EXPECT_EQ(wnd.TakeLog(), MessageLog{"default WM_LBUTTONDBLCLK 1"})
+        << "WM_LBUTTONDBLCLK: no handler should take it";
 
     // WM_CLOSE's default processing destroys the window.
     wnd.SendMessage(WM_CLOSE);
-    EXPECT_EQ(wnd.GetSafeHwnd(), nullptr);
+    EXPECT_EQ(wnd.GetSafeHwnd(), nullptr) << "WM_CLOSE: default processing should destroy the window";
     ui_test::FlushDeletes();
 }
 
-// The create handler refuses creation and the destroy handler counts calls, so the test can check
-// that refusing still tears the window down once.
+// The create handler refuses creation and both handlers log their calls, so the test can check
+// that the create handler was asked and that refusing still tears the window down once.
 class RefusingWnd : public CWnd {
 public:
-    int m_nDestroys = 0;
+    MessageLog m_log;
 
 protected:
-    afx_msg int OnCreate(LPCREATESTRUCT) { return -1; }
-    afx_msg void OnDestroy() { ++m_nDestroys; }
+    afx_msg int OnCreate(LPCREATESTRUCT) {
+        m_log.push_back("create");
+        return -1;
+    }
+    afx_msg void OnDestroy() { m_log.push_back("destroy"); }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -126,11 +167,13 @@
 
 TEST(MessageMap, CreateHandlerAnsweringMinusOneUndoesTheWindow) {
     RefusingWnd wnd;
-    EXPECT_FALSE(wnd.CreateEx(0, nullptr, nullptr, WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr));
-    EXPECT_EQ(wnd.GetSafeHwnd(), nullptr);
-    EXPECT_EQ(wnd.GetOuterWidget(), nullptr);
-    // A refused creation still delivers exactly one destroy message.
-    EXPECT_EQ(wnd.m_nDestroys, 1);
+    EXPECT_FALSE(wnd.CreateEx(0, nullptr, nullptr, WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr))
+        << "CreateEx should fail when OnCreate answers -1";
+    EXPECT_EQ(wnd.GetSafeHwnd(), nullptr) << "the refused window should have no handle left";
+    EXPECT_EQ(wnd.GetOuterWidget(), nullptr) << "the refused window should have no outer widget left";
+    // The refusal comes from the create handler, and it still delivers exactly one destroy message.
+    EXPECT_EQ(wnd.m_log, (MessageLog{"create", "destroy"}))
+        << "OnCreate should run once and refuse, then OnDestroy should run once";
     ui_test::FlushDeletes();
 }
 
